A program started with a working folder runs in that folder, but the `PWD` variable in its environment still names the folder the installer was started from. Programs that trust `PWD` then resolve relative paths against the wrong place, and programs that check it lose the symbolic-link path they were started under.

When a working folder is given, detached programs and programs the installer waits for should see `PWD` naming that folder as an absolute path, even if it was passed as a relative one. With no working folder given, the environment should be passed on as it is now.

On POSIX the current directory exists in two forms: the one the kernel keeps, which `chdir` changes, and the `PWD` environment variable, which is only a convention between programs. `StartDetached` calls `chdir(folder.c_str())` and then `execv`, and `execv` passes on the process environment untouched. `RunAndWait` passes `environ` straight to `posix_spawn`, and the change of folder there is probably one of its file actions. Neither call adjusts `PWD`, so the two forms disagree as soon as `workingFolder` differs from the installer's own directory.

This matters because the launcher starts the IDE and its server with an explicit folder. A program that reads `PWD` without checking it gets a wrong directory. A careful program compares `PWD` with the real directory, rejects the stale value and falls back to the resolved path. That is correct, but it loses the symbolic link through which the folder was named, and a user may then see an unexpected path.

Suppose the installer runs in `/home/user` with `PWD=/home/user`, and `StartDetached` gets `/opt/ide` as its working folder. Today the program runs in `/opt/ide` but reads `PWD=/home/user`. With the new code it reads `PWD=/opt/ide`. If the folder is passed as `build` instead, the program runs in `/home/user/build`, today again with `PWD=/home/user`, and afterwards with `PWD=/home/user/build`.

The simplest idea would be to call `setenv` in the child just before `execv`. I don't want that, because `setenv` may allocate and is not async-signal-safe, and `ArgumentVector` is prepared before the fork precisely to keep such calls out of the child. Calling `setenv` in the installer itself would be worse: it would change the installer's own environment and would need undoing afterwards. So I build a second pointer array in the parent, in an `EnvironmentVector` next to `ArgumentVector`. The child then only has to call `execve`, which is async-signal-safe and reports failure through `errno` just as `execv` does, so the `ReportAndExit` after it needs no change. `posix_spawn` already takes an environment argument, so `RunAndWait` can use the same class.

The array borrows the existing entries instead of copying their texts, since they only need to live until the program is started. Only the new `PWD` text is owned by the object. An existing entry that begins with `PWD=` is left out and the new one goes at the end, so this class adds no second `PWD` beside the old one. The comparison includes the equals sign and starts at the first character, so `OLDPWD` is not affected. If the installer has no `PWD` at all, the program still gets one whenever a folder is given.

The value has to be absolute to be useful, so the folder goes through `std::filesystem::absolute`. I use the overload with an error code, because `StartDetached` reports failure through its result and a new exception for a mere variable would be out of place. If the path cannot be made absolute, `PWD` is left out altogether, since a missing value is better than a wrong one. I don't normalise the path or resolve links: resolving would discard the very name the caller chose, and collapsing `..` textually can point elsewhere when a link is involved.

An empty `workingFolder` means the program keeps the installer's own directory, and then every entry, including `PWD`, is passed on in its present order. `RunElevated` is documented to start the program detached on POSIX, so it should gain the same behaviour without a change of its own. The loop also accepts a null `environ`, which can occur after the environment has been cleared, and adds no entries in that case.

A test should start a helper that writes its `PWD` to a file, through both `StartDetached` and `RunAndWait`, with an absolute folder, a relative one and an empty one. A plain shell script is a poor helper here, because a shell usually corrects a stale `PWD` itself. It becomes useful when the folder is a symbolic link: the script should then report the link's path instead of its target.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -40,6 +42,40 @@
     std::vector<char*> m_pointers;
 };
 
+// Environment for exec: the installer's own, with PWD naming the working folder when one is
+// given. Built before fork for the same reason as ArgumentVector.
+class EnvironmentVector
+{
+public:
+    explicit EnvironmentVector(const std::filesystem::path& workingFolder)
+    {
+        const bool moves = !workingFolder.empty();
+        if (moves) {
+            // Without an absolute path PWD is left out: none is better than a wrong one.
+            std::error_code failure;
+            const auto folder = std::filesystem::absolute(workingFolder, failure);
+            if (!failure)
+                m_pwd = std::string(kPwdPrefix) + folder.string();
+        }
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            const bool isPwd = std::string_view(*entry).substr(0, kPwdPrefix.size()) == kPwdPrefix;
+            if (!moves || !isPwd)
+                m_pointers.push_back(*entry);
+        }
+        if (!m_pwd.empty())
+            m_pointers.push_back(m_pwd.data());
+        m_pointers.push_back(nullptr);
+    }
+
+    char* const* Pointers() { return m_pointers.data(); }
+
+private:
+    static constexpr std::string_view kPwdPrefix = "PWD=";
+
+    std::string m_pwd;
+    std::vector<char*> m_pointers;
+};
+
 pid_t WaitFor(pid_t child, int& status)
 {
     pid_t result;
@@ -99,6 +135,7 @@
                    const std::filesystem::path& workingFolder)
 {
     ArgumentVector argv(exe, args);
+    EnvironmentVector environment(workingFolder);
     const std::string folder = workingFolder.string();
     const long openMax = ::sysconf(_SC_OPEN_MAX);
     const int maxFd = openMax > 0 && openMax < 65536 ? static_cast<int>(openMax) : 65536;
@@ -144,7 +181,7 @@
             ReportAndExit(report[1]);
         if (!folder.empty() && ::chdir(folder.c_str()) != 0)
             ReportAndExit(report[1]);
-        ::execv(argv.Program(), argv.Pointers());
+        ::execve(argv.Program(), argv.Pointers(), environment.Pointers());
         ReportAndExit(report[1]);
     }
 
@@ -166,6 +203,7 @@
                const std::filesystem::path& workingFolder)
 {
     ArgumentVector argv(exe, args);
+    EnvironmentVector environment(workingFolder);
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     ::posix_spawn_file_actions_init(&actions);
@@ -184,7 +222,8 @@
     ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
     pid_t child = 0;
-    const int error = ::posix_spawn(&child, argv.Program(), &actions, &attributes, argv.Pointers(), environ);
+    const int error = ::posix_spawn(&child, argv.Program(), &actions, &attributes, argv.Pointers(),
+                                    environment.Pointers());
     ::posix_spawn_file_actions_destroy(&actions);
     ::posix_spawnattr_destroy(&attributes);
     if (error != 0)
